The Simulator menu does not always tell the truth about the simulator. The mark among the XY table's charts and the "Printed with 10 % more dot gain" mark are set once, when the menu is built, and go stale when something else changes them. An ink mixture under the head appears nowhere, and neither does the table head's position or the patch under it. Opening the menu should show all of this as it currently is, with the head's place shown only for the Lumatrak A. The ink mixture prompt should start from the mixture in use, so that it can be amended.

The menu has two ways of setting its marks. The sample and model marks start from the control and then follow `sampleChanged` and `modelChanged`. The chart entries are compared with `control.chartOnTable()` inside the loop that creates them, and nothing in the menu looks at the chart again except when one of its own entries is clicked. The dot gain entry is likewise checked once from `control.pressWithMoreDotGain()`, after which it only sends its own toggles to the control.

For the chart this is a plain omission. `SimulatorControl` declares `chartOnTableChanged(ltsim::ChartKind)` beside the two signals that the menu already uses. Suppose the menu is built with the IT8.7/3 on the table and other code then calls `setChartOnTable(ltsim::ChartKind::TqRgb)` on the control. Today "IT8.7/3 on the table" stays checked, although the simulator now holds the TQ RGB. When the menu follows the signal, the mark moves to "TQ RGB on the table".

To find the right entry, each chart action needs to carry its kind. I store it as an integer in the action's data, and a small function, `showChart`, checks the action whose data matches. The group is exclusive, so checking one entry unchecks the previous one. `setChecked` does not emit `triggered`, and `triggered` is what the chart entries are connected to. Following the control therefore cannot call back into `setChartOnTable`.

The dot gain needs a different approach, because the control has no signal for it. Adding one would mean changing the control and its header, which is more than a menu mark deserves. Reading the value in `aboutToShow` is enough, since nobody can see the mark while the menu is closed.

There is a trap in that refresh. The dot gain action is connected through `toggled`, which fires for `setChecked` from code as well, so a plain refresh would write the gain back to the control. The simulator's gain is a number of percentage points, while the control exposes only a yes or no, so a write back would probably replace an unusual gain with one of the two standard values. I put a `QSignalBlocker` on the action for the duration of the refresh. Connecting `triggered` instead would also avoid the loop, but code that calls `setChecked` on this action would then stop changing the gain, so I keep `toggled`.

An ink mixture is the next gap. `showSample` looks for an entry whose text equals the sample name, and for "C50M40Y40" it finds none and clears the checked entry. That is right for the group, but the operator then sees a sample submenu with no mark and no hint of what lies under the head. I want a disabled line reading "Mixture under the head: C50M40Y40", hidden while a named sample such as "paper" is there.

I considered making the mixture a checkable member of the sample group. That would change what `sampleActions()` returns, and anyone who reads its checked action would no longer get a null pointer for a mixture. A separate line outside the group leaves that contract alone. It sits after the separator and before "Ink mixture...", so the prompt remains the last entry of the submenu.

Deciding whether the sample is a mixture takes the same text comparison that `showSample` makes. I therefore move the lookup into one function, `entryNamed`, and use it in both places. The present loop keeps the last match and the new function returns the first, but this makes no difference because the sample names are unique. The mixture line does not depend on which entry is checked, so it is correct even if a mark has not caught up.

The same helper gives the prompt a starting value. Today the ink mixture dialog always opens with an empty field, so changing C50M40Y40 to C50M45Y40 means typing the whole recipe again. With the current mixture passed as the initial text, the operator amends one figure. With "paper" under the head the helper returns an empty string, and the dialog opens empty as it does now. Cancelling or clearing the field still returns early. Accepting the text unchanged sends the same name to `setSample`, which leaves the same mixture under the head.

The XY table submenu offers a move over a patch but says nothing about where the head is. The control already provides `headPosition()` and `patchUnderHead()`, so a disabled line can read "Head at 1000, 1000 over patch 00A1". `patchUnderHead()` returns an empty string for paper, and the line then ends in "over paper" instead of trailing off. The simulator strip offers similar information, but having it next to the move entry lets the operator check the result of a move from the menu itself.

Only the Lumatrak A has a table, so the line is hidden for the other models, where coordinates would suggest hardware that is not there. I leave the chart entries and the move entry enabled whatever the model is. Disabling them would stop clicks that work today, and preparing a chart before switching to the Lumatrak A is a reasonable thing to do.

The head line is read when the submenu opens, because the program moves the head as well and the control has no signal for that. The line does not update while the submenu stays open. A timer could cover that, but a menu is open only briefly, and the strip is the better place for watching a moving head. Position and patch come from two separate calls, so a move between them could pair an old position with a new patch. The next opening corrects it.

The header declares no members for these new actions or for the chart group, and I do not need any. The helpers are free functions in an anonymous namespace, and the lambdas capture the action pointers. The actions and the group are children of the menu or its submenus, and the connections use the menu or the chart group as their context object, so they end together with the objects they touch. Both new lines are also filled in once during construction, so they are correct before the first opening.

Tests should build the menu, call `setChartOnTable` on the control and expect the mark on the matching entry. They should change the gain through the control, emit `aboutToShow` and expect the new check state. It is worth setting an unusual gain on the simulator as well and checking that opening the menu leaves the number untouched. For the sample, "C50M40Y40" should make the mixture line visible while the group has no checked action, and "paper" should hide the line after the submenu opens again. For the table, the head line should be visible with the Lumatrak A and hidden with another model, and after a move over a patch it should name that patch at the next opening.

@@ -1,18 +1,59 @@
 /*
  * Builds the "Simulator" menu over a SimulatorControl. Entries call the control, and the control's
- * sampleChanged and modelChanged signals set the check marks, so the marks follow the simulator
- * wherever a change comes from. The sample, model and chart entries sit in exclusive action
- * groups. Ink mixtures and moves over a patch are asked for in dialogs over the menu's parent
- * widget.
+ * sampleChanged, modelChanged and chartOnTableChanged signals set the check marks, so the marks
+ * follow the simulator wherever a change comes from. The dot gain and the head's place on the XY
+ * table have no such signal; they are read anew whenever the menu that shows them opens. The
+ * sample, model and chart entries sit in exclusive action groups. Ink mixtures and moves over a
+ * patch are asked for in dialogs over the menu's parent widget.
  */
 #include "ui/shell/SimulatorMenu.h"
 
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "ui/shell/SimulatorControl.h"
 #include "ui/shell/SimulatorTablePanel.h"
+
+namespace {
+
+// The entry of the group with this text; nullptr when there is none.
+QAction* entryNamed(const QActionGroup& group, const QString& name)
+{
+    for (QAction* action : group.actions())
+        if (action->text() == name)
+            return action;
+    return nullptr;
+}
+
+// The ink mixture under the head; "" while one of the named samples lies there.
+QString mixtureUnderHead(const SimulatorControl& control, const QActionGroup& samples)
+{
+    const QString name = control.sample();
+    return entryNamed(samples, name) ? QString() : name;
+}
+
+// Where the head of the XY table stands and what lies under it, as one line of the menu.
+QString headLine(const SimulatorControl& control)
+{
+    const ltsim::TablePosition position = control.headPosition();
+    const QString patch = control.patchUnderHead();
+    return QStringLiteral("Head at %1, %2 over %3")
+        .arg(position.x)
+        .arg(position.y)
+        .arg(patch.isEmpty() ? QStringLiteral("paper") : QStringLiteral("patch %1").arg(patch));
+}
+
+// Checks the entry of the chart; the exclusive group clears the one checked before.
+void showChart(const QActionGroup& charts, ltsim::ChartKind kind)
+{
+    for (QAction* action : charts.actions())
+        if (action->data().toInt() == static_cast<int>(kind))
+            action->setChecked(true);
+}
+
+} // namespace
 
 SimulatorMenu::SimulatorMenu(SimulatorControl& simulatorControl, QWidget* parent)
     : QMenu(QStringLiteral("&Simulator"), parent), control(simulatorControl),
@@ -26,11 +67,23 @@
         action->setCheckable(true);
         samples->addAction(action);
         // The action's text is the name sent, so it must match the simulator's sample name
-        // exactly, as showSample also compares texts.
+        // exactly, as entryNamed also compares texts.
         connect(action, &QAction::triggered, this,
             [this, action] { control.setSample(action->text()); });
     }
     sampleMenu->addSeparator();
+    // A mixture has no entry to check, so a line for reading only names it. It stays outside the
+    // group, which holds the named samples.
+    QAction* mixture = sampleMenu->addAction(QString());
+    mixture->setObjectName("MixtureUnderHead");
+    mixture->setEnabled(false);
+    const auto showMixture = [this, mixture] {
+        const QString name = mixtureUnderHead(control, *samples);
+        mixture->setText(QStringLiteral("Mixture under the head: %1").arg(name));
+        mixture->setVisible(!name.isEmpty());
+    };
+    showMixture();
+    connect(sampleMenu, &QMenu::aboutToShow, this, showMixture);
     sampleMenu->addAction(QStringLiteral("Ink mixture..."), this, [this] { askForInkSample(); });
 
     setToolTipsVisible(true);
@@ -48,6 +101,12 @@
     // toggled also fires for setChecked from code, but it is connected after the first check, so
     // building the menu does not change the gain.
     connect(dotGain, &QAction::toggled, &control, &SimulatorControl::setPressWithMoreDotGain);
+    // The control does not announce a change of the gain, so the check is read anew whenever the
+    // menu opens. The blocker keeps toggled from writing the gain back.
+    connect(this, &QMenu::aboutToShow, this, [this, dotGain] {
+        const QSignalBlocker blocker(dotGain);
+        dotGain->setChecked(control.pressWithMoreDotGain());
+    });
     addSeparator();
 
     QMenu* modelMenu = addMenu(QStringLiteral("Instrument model"));
@@ -66,7 +125,7 @@
     QMenu* tableMenu = addMenu(QStringLiteral("XY table"));
     tableMenu->setObjectName("XyTable");
     auto* charts = new QActionGroup(this);
-    // Each chart entry is checked against the chart on the table once, here.
+    // The data of each chart entry holds its kind, by which showChart finds the entry to check.
     const std::pair<const char*, ltsim::ChartKind> kCharts[] = {
         {"IT8.7/3 on the table", ltsim::ChartKind::It8},
         {"TQ CMYK on the table", ltsim::ChartKind::TqCmyk},
@@ -75,12 +134,23 @@
     for (const auto& [title, kind] : kCharts) {
         QAction* action = tableMenu->addAction(QString::fromLatin1(title));
         action->setCheckable(true);
-        action->setChecked(control.chartOnTable() == kind);
+        action->setData(static_cast<int>(kind));
         charts->addAction(action);
         connect(action, &QAction::triggered, this,
             [this, chartKind = kind] { control.setChartOnTable(chartKind); });
     }
     tableMenu->addSeparator();
+    // Where the head stands, for reading only. The program moves the head too, so the line is
+    // read anew whenever the submenu opens. Only the Lumatrak A has a table.
+    QAction* head = tableMenu->addAction(QString());
+    head->setObjectName("HeadPosition");
+    head->setEnabled(false);
+    const auto showHead = [this, head] {
+        head->setText(headLine(control));
+        head->setVisible(control.model() == ltsim::DeviceKind::LumatrakA);
+    };
+    showHead();
+    connect(tableMenu, &QMenu::aboutToShow, this, showHead);
     tableMenu->addAction(QStringLiteral("Move head over patch..."), this,
         [this] { askAndMoveHeadOverPatch(control, parentWidget()); });
     addSeparator();
@@ -90,8 +160,11 @@
     // The checks start from the simulator's state before the signals take over.
     showSample(control.sample());
     showModel(control.model());
+    showChart(*charts, control.chartOnTable());
     connect(&control, &SimulatorControl::sampleChanged, this, &SimulatorMenu::showSample);
     connect(&control, &SimulatorControl::modelChanged, this, &SimulatorMenu::showModel);
+    connect(&control, &SimulatorControl::chartOnTableChanged, charts,
+        [charts](ltsim::ChartKind kind) { showChart(*charts, kind); });
 }
 
 void SimulatorMenu::askForInkSample()
@@ -99,7 +172,8 @@
     bool ok = false;
     const QString text = QInputDialog::getText(parentWidget(), QStringLiteral("Ink mixture"),
         QStringLiteral("Inks and their coverage, e.g. C50M40Y40 or K20:"), QLineEdit::Normal,
-        QString(), &ok);
+        // The mixture under the head is offered for amending; a named sample leaves this empty.
+        mixtureUnderHead(control, *samples), &ok);
     // Cancel and empty input change nothing.
     if (!ok || text.isEmpty())
         return;
@@ -124,12 +198,9 @@
 
 void SimulatorMenu::showSample(const QString& name)
 {
-    // An ink mixture is none of the named samples: then nothing is checked.
-    QAction* named = nullptr;
-    // Walks every entry; with unique sample names at most one matches.
-    for (QAction* action : samples->actions())
-        if (action->text() == name)
-            named = action;
+    // An ink mixture is none of the named samples: then none of them is checked, and the sample
+    // submenu names the mixture on a line of its own.
+    QAction* named = entryNamed(*samples, name);
     // For a mixture such as C50M40Y40 no entry matches, so the checked entry is cleared.
     if (named)
         named->setChecked(true);
